Several audio tests check that something has finished after its full time, but not that it was still going just before. A paused click, a non-looping stream and a gain ramp could each finish too early and the tests would still pass. A sound that loses time while paused is exactly the fault the pause test claims to rule out. The tests should pin the frame on which each voice or ramp ends. They should also cover a voice paused part way through, and copies of one sound started at different times. Existing checks must stay.

The tests in this file are about time counted in frames: a voice runs for the length of its sound and then ends. A check of that kind needs two sides. The voice must still run one frame before its end, and it must be gone on the end frame. The check on b in the first test has both sides, because it steps engine::frames(0.1) - 1 frames, expects b to play, steps one more and expects it to be gone. The other timing checks have only the second side.

The pause test shows the problem best. After 100 paused frames it calls resume_all, steps engine::frames(0.1) frames and expects a to be gone. Its comment says that the paused frames used up nothing and that a still needs its whole length. The check does not prove this, because a voice that ended on the first frame after the resume satisfies it equally well.

With numbers, engine::frames(0.1) is 6, since kFps is 60. Suppose the player counted paused frames as played but did not drop the voice while it was paused. Then a would reach the resume with 100 frames played out of 6, and the next update would end it. The present test sees a playing during the pause, steps 6 frames after the resume, finds a gone and passes. The fault in the test's own comment goes unnoticed.

The stream check has the same hole, and a wider one. It expects s to play right after play_stream, steps engine::frames(2.0) frames, which is 120, and expects s to be gone. A stream that ends after a single frame passes, and so does one that ends after 60. The comment above it says that a stream ends after the file's length, so the check should be able to tell 1 frame from 120.

The gain ramp is a milder case. The half-way check allows a tolerance of 0.02, and one step of a 60-update ramp is about 0.0167, so a ramp that is slightly too short fits inside it. A ramp of 58 updates gives about 0.483 after 30 updates, which passes. After 60 updates its gain is 0.0 as well, so the second check passes too. Looking at the gain after 59 updates separates the two: a correct ramp still has a sixtieth left, while the short one is already at 0.0.

For voices I want one helper in the fixture, not the same pair of steps copied into every test. It takes a voice and a frame count, requires that the voice runs at the start and after each frame before the last, and then expects it to be gone on the last. The two-step form used for b would be enough to detect the fault, but checking after every update lets the message name the frame on which the voice ended. That is the first thing anyone would want to know when such a test fails.

The helper also takes a short label, because a failure inside a shared function is reported at the helper's own line. Without the label, two calls in one test would be hard to tell apart. The checks before the last frame are fatal, since once a voice has ended there is no point in repeating the failure for the remaining frames. In googletest a fatal assertion only leaves the function it stands in, so the calling test continues with its later checks, which is acceptable here.

The check on b moves to the helper as well, so that the rule has one form in the file. It still steps 6 frames in total, and this matters because the music voice in that test runs through the same frames. The later expectation on seconds_played adds engine::frames(0.1) to 600, so a different number of steps would break it.

In the pause test I also want a and later to end on different frames. At present later starts immediately before the resume, so both run out together and the final count of 0 says little about either of them. If two frames pass before resume_all, only later advances. It then ends 4 frames after the resume, and a ends 2 frames after that. The count by name is 1 between the two ends, so the check by handle and the check by name confirm each other. The test also expects seconds_played of a to be 0.0 after the 100 paused frames, and later to be still unpaused after the resume.

That test pauses a before any frame has passed, so it cannot tell a voice that keeps its place from one that starts again. A separate test therefore plays click, steps 2 frames, pauses for 100 frames and resumes. The voice must then end after exactly 4 more frames. If the resume restarted the sound, the voice would still run after those 4 frames and the helper would report it. If the pause used up time, it would end before then. The test also compares seconds_played before and after the pause.

Another case worth pinning is several copies of one name that start apart. In the first test the two clicks start together and one of them is stopped, so no test follows two staggered copies to their natural ends. With the second click started 2 frames after the first, the first ends 4 frames later and the second 2 frames after that, with the count going from 2 to 1 to 0. A count of played frames tracked per name instead of per voice would fail here.

The same test can carry a non-looping snd_level, started together with the second click. By the time that click has ended, 6 frames of the long sound have passed, so it must end after 114 more. This shows that a long sound played by name is not affected by short ones ending around it. The only other use of that sound by name in the first test is looped, and there it never reaches an end.

I considered comparing seconds_played with an expected value after every step, in place of is_playing. That would test the clock and not the end of the voice, and a voice dropped too early is the fault I am after. So, apart from the existing check on the looped music, seconds_played appears only around pauses, where the question really is whether the clock stood still.

All of these expectations follow from what the player's header promises and from checks that already hold: paused sounds do not run out, a gain moves linearly, and b ends on its sixth frame. The exact length of a stream on the null device probably comes from the same rounding to frames, since the present test already finds s gone after 120. That is the one value I would confirm by running the suite. The comment at the top should also state the rule, so that the next timing test is written with both sides.

@@ -3,7 +3,9 @@
  * still run after a counted number of frames. Time passes for the player through update(), so a
  * test moves the clock exactly as far as it wants. The fixture writes its WAV files to a temporary
  * folder, registers that folder for lookup by name and removes it again afterwards. Voices are
- * followed by the handle play() returns or by sound name, and both views must agree.
+ * followed by the handle play() returns or by sound name, and both views must agree. Whatever has
+ * to last a counted number of frames is also checked on the frame before its end, so that ending
+ * too early fails as surely as ending too late.
  */
 #include "engine/audio/audio.h"
 
@@ -64,6 +66,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) audio->update();
     }
+    // Moves the clock n frames and expects the voice to run through all of them but the last, and to
+    // end on that one. `what` names the voice in a failure, which is reported at a line in here.
+    void expect_ends_after(const char* what, engine::VoiceId id, int n) {
+        ASSERT_TRUE(audio->is_playing(id)) << what << " does not run at the start";
+        for (int i = 1; i < n; ++i) {
+            frames(1);
+            ASSERT_TRUE(audio->is_playing(id)) << what << " ended on frame " << i << " of " << n;
+        }
+        frames(1);
+        EXPECT_FALSE(audio->is_playing(id)) << what << " still runs after frame " << n;
+    }
     fs::path dir;
     std::unique_ptr<engine::Audio> audio;
 };
@@ -80,12 +93,8 @@
     audio->stop(a);
     EXPECT_EQ(audio->count_playing("click"), 1);
     EXPECT_FALSE(audio->is_playing(a));
-    // No update ran between the two plays and the stop, so b still has its full length ahead: it
-    // must survive one frame less than that and end on the next.
-    frames(engine::frames(0.1) - 1);
-    EXPECT_TRUE(audio->is_playing(b));
-    frames(1);
-    EXPECT_FALSE(audio->is_playing(b));  // ended
+    // No update ran between the two plays and the stop, so b still has its full length ahead.
+    expect_ends_after("b", b, engine::frames(0.1));
     EXPECT_EQ(audio->count_playing("click"), 0);
     frames(600);
     EXPECT_TRUE(audio->is_playing(music));  // looped
@@ -102,15 +111,53 @@
     EXPECT_TRUE(audio->is_paused(a));
     frames(100);
     EXPECT_TRUE(audio->is_playing(a));  // paused sounds do not run out
+    EXPECT_DOUBLE_EQ(audio->seconds_played(a), 0.0);
     const auto later = audio->play("click");
     EXPECT_FALSE(audio->is_paused(later));
+    // Only later runs in these two frames, which sets the voices apart: each has its own end.
+    frames(2);
     audio->resume_all();
     EXPECT_FALSE(audio->is_paused(a));
-    // The 100 paused frames used up nothing, so a still needs its whole length to end.
-    frames(engine::frames(0.1));
-    EXPECT_FALSE(audio->is_playing(a));
+    EXPECT_FALSE(audio->is_paused(later));
+    const int length = engine::frames(0.1);
+    expect_ends_after("later", later, length - 2);
+    EXPECT_EQ(audio->count_playing("click"), 1);
+    // The paused frames used up nothing, so a needs its whole length from the resume on, of which
+    // two frames are left.
+    expect_ends_after("a", a, 2);
     audio->resume_all();  // nothing left to resume; harmless
     EXPECT_EQ(audio->count_playing("click"), 0);
+}
+
+TEST_F(AudioTest, PauseKeepsThePlaceOfARunningVoice) {
+    const int length = engine::frames(0.1);
+    const auto a = audio->play("click");
+    frames(2);
+    audio->pause_all();
+    const double before = audio->seconds_played(a);
+    frames(100);
+    EXPECT_TRUE(audio->is_paused(a));
+    EXPECT_DOUBLE_EQ(audio->seconds_played(a), before);
+    audio->resume_all();
+    // The voice neither starts again nor has run on: just the rest of the sound is still to come.
+    expect_ends_after("a", a, length - 2);
+    EXPECT_EQ(audio->count_playing("click"), 0);
+}
+
+TEST_F(AudioTest, VoicesOfOneNameEndOnTheirOwnFrames) {
+    const int length = engine::frames(0.1);
+    const auto first = audio->play("click");
+    frames(2);
+    const auto second = audio->play("click");
+    const auto level = audio->play("snd_level");
+    EXPECT_EQ(audio->count_playing("click"), 2);
+    expect_ends_after("first", first, length - 2);
+    EXPECT_EQ(audio->count_playing("click"), 1);
+    expect_ends_after("second", second, 2);
+    EXPECT_EQ(audio->count_playing("click"), 0);
+    // level started together with second, so one click's length is already behind it.
+    expect_ends_after("level", level, engine::frames(2.0) - length);
+    EXPECT_FALSE(audio->is_playing("snd_level"));
 }
 
 TEST_F(AudioTest, GainRampsOverFrames) {
@@ -120,7 +167,11 @@
     audio->set_gain(v, 0.0, 1000);
     frames(30);
     EXPECT_NEAR(audio->gain(v), 0.5, 0.02);
-    frames(30);
+    // One update before the end a sixtieth of the gain is left; a ramp that is too short has
+    // already reached 0 here.
+    frames(29);
+    EXPECT_GT(audio->gain(v), 0.0);
+    frames(1);
     EXPECT_DOUBLE_EQ(audio->gain(v), 0.0);
     audio->set_gain(v, 2.0);  // clamped, at once
     EXPECT_DOUBLE_EQ(audio->gain(v), 1.0);
@@ -142,8 +193,7 @@
     const auto s = audio->play_stream(dir / "snd_level.wav", 1.0, false);
     ASSERT_NE(s, engine::kNoVoice);
     EXPECT_TRUE(audio->is_playing(s));
-    frames(engine::frames(2.0));
-    EXPECT_FALSE(audio->is_playing(s));
+    expect_ends_after("s", s, engine::frames(2.0));
 }
 
 }  // namespace
